The course recipe tests are weak where the input is wrong. A recipe list or level file that cannot be opened is read as empty text, so the failure blames the recipe's content instead of the missing file. Apart from one unknown section, malformed sections are only tried alone, and a malformed recipe line is only tried as the last line. The wall-run test also reads the mid-air edge wall without checking that it was laid. Please have the tests report missing files and a missing wall plainly, and cover bad sections and lines among good ones.

The first weakness is in `ReadFile`. It constructs a `std::ifstream`, streams `rdbuf()` into a string stream and returns the string without ever looking at the state of `in`. If the path does not exist, the result is an empty string, which is exactly what an empty file gives. The caller has no means of telling the two apart, although they call for different repairs.

The authored-files test suffers from this twice. For `recipes.txt`, the empty text goes straight into `ParseRecipes`, which probably finds no recipes in it. The test then stops at the check for 13 recipes, a complaint about a count when the real fault is a file that was not found. `ASSERT_FALSE(levels.empty())` does not help, because it only shows that a levels directory was located, not that the recipe list is in it.

The same happens for each level file. Suppose a recipe names `level05.json` and that file is absent. At present `ReadFile` returns an empty string, `EXPECT_EQ` compares the complete output of `WriteLevel` with it, and the message says that `level05.json` differs from its recipe. With the new lines the test reports that `level05.json` has a recipe but cannot be opened, and the long text comparison does not take place.

I make `ReadFile` return `std::optional<std::string>`, with an empty optional when the stream did not open. The alternative is to call `ADD_FAILURE` inside the helper and still return an empty string. That would name the file, but the caller would go on to compare against the empty text and print a second, misleading failure below the useful one. With the optional, each caller decides what a missing file means for it.

The two callers decide differently. Without the recipe list there is nothing left to test, so that case is an `ASSERT_TRUE` that ends the test. A single missing level file says nothing about the other levels, so the loop records a failure and continues with the next recipe. Several missing files are then all named in one run. A file that opens but is empty still reaches the comparison and fails there, which is right, because its content really does differ from the recipe.

The second weakness is the table of bad sections. Only `Q3` stands between good sections. The malformed `G3,0,0,0,1`, `Rx`, `W10`, `C2` and `K` are each the entire text. A real recipe is a long line, and the error is only useful if it still picks out the right section after others have been laid. I therefore add the same five mistakes behind or between sections such as `R6`, `H` and `R8`. For `R6 Rx R6` the error must contain `'Rx'`, just as it must for `Rx` alone.

I reuse mistakes that the table already treats as bad instead of inventing new ones. Whether a negative length or a side of zero is refused is a question about the planner and the section reader, and nothing here settles it. A test that guessed the answer would define behaviour by accident. Moving known mistakes to new positions relies only on the contract of `LaySections`, which returns an empty string when every section was understood and otherwise says what was wrong with which one.

The table is also a good place to exercise `LevelFromRecipe`. Today that function meets one bad recipe, the single section `Z`. Every row can be passed through it as well, checking that no level comes back, that the error mentions `Recipe of x.json`, and that it still quotes the bad section. This matters because `LevelFromRecipe` is what the authored-files test uses to lay each recipe, and its error is the text that test prints when laying fails. The existing check for `Z` stays, since it pins the exact joined wording.

The third weakness concerns recipe lines. The existing text has a note, a good line and then a bad line at the end. It shows that one recipe is kept and that line 3 is named, but it cannot show that reading stops, because nothing follows the bad line. The header of `ParseRecipes` promises more: `error` is filled with the first bad line, and what was read before it is returned. A parser that skipped the bad line and carried on would pass today.

A new test covers four texts. Two of them begin with the bad line, with and without a good line after it, and must give no recipes and `recipe line 1`. When the bad line stands between `ok.json` and `late.json`, exactly one recipe must come back and the error must name `recipe line 2`. The last text puts a note between a good line and two bad ones, so it must name line 3. Where a recipe is kept, I also check its `file` and `buildIndex`, because a count of one does not say which recipe survived. Each text gets a fresh `error` string, so no message can carry over from an earlier case.

The last weakness is in the wall-run test, which binds `midAir` to `l.edgeWalls[2]`. The three lines before it check where checkpoints send rivals, not how many edge walls exist. If the planner ever laid only two, the index would read past the end of the vector. That is undefined behaviour, so the result could be a crash or a meaningless height instead of a failed check. An assertion of at least three walls just before that read turns it into an ordinary failure that prints the side.

I use a lower bound there instead of an exact count, because the read needs index 2 to exist and nothing more. How many edge walls follow it is a matter for the planner, and fixing that number would tie this test to something it does not examine. The file also uses `std::filesystem::path` and `std::vector` directly, so I include their headers along with `<optional>`, and the helper no longer depends on what other headers happen to bring in.

@@ -1,9 +1,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "game/levels/CoursePlanner.h"
 #include "game/levels/CourseRecipe.h"
@@ -29,8 +32,10 @@
 float Right(const CourseBox& b) { return b.center.x + b.size.x * 0.5f; }
 bool Covers(const CourseBox& b, float x) { return Left(b) <= x && x <= Right(b); }
 
-std::string ReadFile(const std::filesystem::path& path) {
+// The file's text, or nothing when it cannot be opened: a missing file is not an empty one.
+std::optional<std::string> ReadFile(const std::filesystem::path& path) {
   std::ifstream in(path);
+  if (!in) return std::nullopt;
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
@@ -41,14 +46,21 @@
 TEST(CourseRecipeTest, EveryAuthoredLevelFileIsWhatItsRecipeLays) {
   const std::filesystem::path levels = game::FindLevelsDirectory();
   ASSERT_FALSE(levels.empty());
+  const std::optional<std::string> recipeText = ReadFile(levels / "recipes.txt");
+  ASSERT_TRUE(recipeText.has_value()) << "recipes.txt cannot be opened in " << levels.string();
   std::string error;
-  const std::vector<game::LevelRecipe> recipes = game::ParseRecipes(ReadFile(levels / "recipes.txt"), error);
+  const std::vector<game::LevelRecipe> recipes = game::ParseRecipes(*recipeText, error);
   ASSERT_EQ(error, "");
   ASSERT_EQ(recipes.size(), 13u);  // the training level and the twelve levels of build indices 2..13
   for (const game::LevelRecipe& recipe : recipes) {
     const game::LevelLoadResult laid = game::LevelFromRecipe(recipe);
     ASSERT_TRUE(laid) << laid.error;
-    EXPECT_EQ(game::WriteLevel(*laid.level), ReadFile(levels / recipe.file))
+    const std::optional<std::string> saved = ReadFile(levels / recipe.file);
+    if (!saved) {
+      ADD_FAILURE() << recipe.file << " has a recipe but cannot be opened: run ledgeline-lay assets/levels";
+      continue;  // the other levels are still worth comparing
+    }
+    EXPECT_EQ(game::WriteLevel(*laid.level), *saved)
         << recipe.file << " differs from its recipe: run ledgeline-lay assets/levels";
   }
 }
@@ -59,13 +71,22 @@
     const char* named;
   };
   const Case sections[] = {{"R6 Q3 R6", "'Q3'"}, {"G3,0,0,0,1", "'G3,0,0,0,1'"}, {"Rx", "'Rx'"},
-                           {"W10", "'W10'"}, {"C2", "'C2'"}, {"K", "'K'"}};
+                           {"W10", "'W10'"}, {"C2", "'C2'"}, {"K", "'K'"},
+                           // The same mistakes behind and between sections that are fine.
+                           {"R6 C G3,0,0,0,1 R8", "'G3,0,0,0,1'"}, {"R6 Rx R6", "'Rx'"},
+                           {"R6 H R8 W10", "'W10'"}, {"R6 C2 R6", "'C2'"}, {"R6 K", "'K'"}};
   for (const Case& c : sections) {
     LevelDescription level;
     game::CoursePlanner course(level);
     course.Start(0, 10.0f);
     const std::string error = game::LaySections(course, c.sections);
     EXPECT_NE(error.find(c.named), std::string::npos) << c.sections << ": " << error;
+    // A whole level of the same sections fails too, naming its file and the section.
+    const game::LevelLoadResult laid =
+        game::LevelFromRecipe({.file = "x.json", .buildIndex = 2, .sections = c.sections});
+    EXPECT_FALSE(laid) << c.sections;
+    EXPECT_NE(laid.error.find("Recipe of x.json"), std::string::npos) << c.sections << ": " << laid.error;
+    EXPECT_NE(laid.error.find(c.named), std::string::npos) << c.sections << ": " << laid.error;
   }
   std::string error;
   const auto recipes = game::ParseRecipes("# a note\nok.json | 2 | Fine | 3 | 1 | 1 | R6\nbad.json | 3 | Short\n", error);
@@ -74,6 +95,42 @@
   const game::LevelLoadResult unknown = game::LevelFromRecipe({.file = "x.json", .buildIndex = 2, .sections = "Z"});
   EXPECT_FALSE(unknown);
   EXPECT_NE(unknown.error.find("Recipe of x.json: section 'Z'"), std::string::npos) << unknown.error;
+}
+
+// Reading stops at the first bad line, wherever it stands: the recipes before it are kept, and
+// nothing after it is read or reported.
+TEST(CourseRecipeTest, ReadingStopsAtTheFirstBadRecipeLine) {
+  struct Case {
+    const char* text;
+    std::size_t read;  // recipes kept from before the bad line
+    const char* named;
+  };
+  const Case texts[] = {
+      {"bad.json | 3 | Short\n", 0u, "recipe line 1"},
+      {"bad.json | 3 | Short\n"
+       "late.json | 4 | Late | 3 | 1 | 1 | R6\n",
+       0u, "recipe line 1"},
+      {"ok.json | 2 | Fine | 3 | 1 | 1 | R6\n"
+       "bad.json | 3 | Short\n"
+       "late.json | 4 | Late | 3 | 1 | 1 | R6\n",
+       1u, "recipe line 2"},
+      // Two bad lines: the earlier one is named, and the note before it counts as a line.
+      {"ok.json | 2 | Fine | 3 | 1 | 1 | R6\n"
+       "# a note\n"
+       "bad.json | 3 | Short\n"
+       "worse.json | 4\n",
+       1u, "recipe line 3"},
+  };
+  for (const Case& c : texts) {
+    std::string error;
+    const std::vector<game::LevelRecipe> recipes = game::ParseRecipes(c.text, error);
+    EXPECT_NE(error.find(c.named), std::string::npos) << c.text << ": " << error;
+    ASSERT_EQ(recipes.size(), c.read) << c.text;
+    if (!recipes.empty()) {
+      EXPECT_EQ(recipes.front().file, "ok.json") << c.text;
+      EXPECT_EQ(recipes.front().buildIndex, 2) << c.text;
+    }
+  }
 }
 
 // A landing off the line leaves the straight line in the gap; a runner who does not steer falls.
@@ -138,6 +195,7 @@
     EXPECT_TRUE(sendsTo(1)) << side;  // onto the run-up
     EXPECT_TRUE(sendsTo(2)) << side;  // over the gap, toward the wall
     EXPECT_TRUE(sendsTo(4)) << side;  // from the landing on
+    ASSERT_GE(l.edgeWalls.size(), 3u) << side;  // the mid-air one is the third
     // The mid-air jump comes late enough in the gap for the slide down the wall to show first.
     const CourseBox& midAir = l.edgeWalls[2];
     EXPECT_EQ(midAir.size.y, 6.0f);
